When the private cupsd ends by itself, the harness does not notice. A scheduler that cannot be executed, or that exits during start-up, costs the full start-up wait, and the failure text does not say how it ended. A fork that fails is treated the same way. If cupsd dies later, waitForJobs keeps polling until its limit and leaves no reason. Stop waiting as soon as cupsd is gone, have waitForJobs return false then, and make failure() say how it ended. Failed queue setup should also carry that information and the scheduler's error log.

The start-up wait has a single condition: `lpstat -r` must print "scheduler is running". Nothing in it looks at the child process. The comment above the fork admits the consequence: if exec fails, the child exits with 127 and the parent learns of it only when the wait runs out, which takes 20 seconds. The same holds for a cupsd that starts, rejects its configuration and exits.

A failed fork is handled no better. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the code goes on to poll for a scheduler that was never created. After 20 seconds the text says "cupsd did not start: " followed by the error log, although no process existed that could have written a log. The real cause is in `errno` right after the call, and nobody reads it.

`waitForJobs` has the same blind spot with a longer limit, 60 seconds by default, and one caller passes 120. Its condition has two parts: the list of pending jobs must be empty, and there must be enough PDFs. With cupsd gone, lpstat probably prints nothing on standard output, because `run` drops standard error. The first part is then satisfied for the wrong reason, while the second never becomes true if PDFs are missing.

What I need, then, is a way to ask whether the child has ended and how. The obvious call is `waitpid` with WNOHANG, but it reaps the child. After that `pid_` would hold a number that the system may give to another process, so I would have to reset the member, remember the status somewhere and check that the destructor copes. The class has no member for the status, and I do not want to change its declaration for this.

`waitid` with WEXITED, WNOHANG and WNOWAIT avoids all of that. It reports an ended child without collecting it, so the process number stays reserved and the same question gives the same answer later. The destructor probably sends SIGTERM and then waits for `pid_`. Both remain harmless on a child that has ended but is not yet collected, so `pid_` needs no new state.

I put this in a file-local function, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. With WNOHANG, a running child makes `waitid` return 0 and leaves `si_pid` at 0, which is why I zero the structure first and test that field. An error from `waitid`, for example when `pid_` is -1, also yields the empty string. In that case the wait for jobs still polls as it does today.

The phrase distinguishes three cases. An end by a signal gives the signal number and a normal exit gives the status. Status 127 becomes "could not be executed", because that is the value the child uses after a failed `execl`. I name the value `kExecFailed`, so that the child and the function that interprets its status cannot drift apart. A pipe carrying `errno` out of the child would be more precise, but it needs descriptors and close-on-exec handling, which is a lot of machinery for a case this rare.

A second local function, `explain`, builds the failure text: the reason, then how cupsd ended if it has, then the error log. When cupsd is still alive and has written a log, the start-up text is exactly what it is now, "cupsd did not start: " and the log. When the log is missing or empty, the text says that there is nothing in it, so a reader does not wonder whether something was cut off after the colon.

In the start-up wait I check lpstat first and the child second, and I keep the answer in `up`. The result of `waitUntil` can no longer serve as the verdict, because the wait now also stops for a cupsd that has ended. Take a /usr/sbin/cupsd that exists but cannot be executed. Today the child exits with 127, the parent polls for 20 seconds, and the text has nothing useful after the colon. With the change the wait stops once the child has exited, and the text reads "cupsd did not start (cupsd could not be executed): nothing in cupsd's error log".

The two lpadmin steps need no new waiting, only a better reason. At present they leave "lpadmin could not add the queue A4" or "no default queue" with no cause, since `run` drops standard error. Passing both through `explain` adds the scheduler's log, and also the way cupsd ended if it went away between answering and the lpadmin call. If lpadmin fails an instant before the child has fully exited, the phrase can be absent, but the log is still there.

In `waitForJobs` the order has to be the other way round: the child is checked before lpstat, because an empty list from a dead scheduler proves nothing. Suppose a test waits for 5 jobs and cupsd is killed by signal 9 after three PDFs. Today the condition is 3 >= 5 on every round until the limit, then the function returns false and `failure_` stays empty. With the change it returns false at the next round, and `failure_` starts with "gave up waiting for 5 jobs (cupsd was killed by signal 9)".

This does change one result. If cupsd has died but enough PDFs already exist, today's condition probably holds and the function returns true. It will now return false, since nobody can say whether a job was still pending. I think that is right: a scheduler that crashes during a printing test should not go unnoticed. For the callers I know of, which wait on a live scheduler, the result is the same as before. A small race remains if cupsd dies between the check and the lpstat call, but then the files counted are there, as today.

Writing to `failure_` from `waitForJobs` fits what `failure()` promises, which is to be empty while the scheduler and its queues are up. For the same reason I leave it empty when the limit passes and cupsd is still running: a slow job is not a broken scheduler. Since the reason can now appear after construction, the comment at the top of the file should say so, and the comment about learning of exec failure too late has to go.

A test should pin down the late case. It would build a scheduler, kill cupsd, call `waitForJobs(1)` with the default limit, and expect false well before 60 seconds along with a `failure()` that mentions signal 9. The class does not expose the process number, so the test would have to find the child through /proc by the directory that `dir()` gives. It should also let the object go out of scope afterwards, to confirm that stopping an already dead cupsd neither hangs nor fails. The exec case is harder to stage, because the program path is fixed.

@@ -3,7 +3,8 @@
  * under dir_. Construction writes the configuration, forks the scheduler, waits until it answers
  * and only then adds the queues. A setup step that fails leaves its reason in failure_, so callers
  * check failure() before anything else. A test then prints, calls waitForJobs and looks at the
- * PDFs or the spooled bytes.
+ * PDFs or the spooled bytes. When cupsd ends by itself, waitForJobs gives up at once and leaves the
+ * reason in failure_ as well.
  */
 #include "cups_scheduler.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace printtest {
@@ -26,6 +29,36 @@
 
 // The job number in a cups-pdf file name "job_12-title.pdf".
 int jobOf(const fs::path& p) { return std::atoi(p.filename().string().c_str() + 4); }
+
+// The exit status of the forked child when cupsd could not be executed in it.
+constexpr int kExecFailed = 127;
+
+// How the child `pid` ended, in words that follow "cupsd "; empty while it runs. WNOWAIT leaves
+// the ended child uncollected: its number stays taken, the question can be asked again, and the
+// destructor can still signal and collect it.
+std::string howEnded(int pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// A text for failure_: the reason, how cupsd ended if it has, and the error log it wrote under
+// `dir`.
+std::string explain(const std::string& reason, int pid, const std::string& dir) {
+    std::string text = reason;
+    const std::string end = howEnded(pid);
+    if (!end.empty()) text += " (cupsd " + end + ")";
+    // There is no log file when cupsd ended before it opened one.
+    const std::string path = dir + "/log/error_log";
+    std::string log;
+    if (fs::exists(path)) log = termtest::readFile(path);
+    if (log.empty()) log = "nothing in cupsd's error log";
+    return text + ": " + log;
+}
 
 }  // namespace
 
@@ -82,23 +115,35 @@
                "PageLog " + d + "/log/page_log\n");
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
 
-    // The -f option keeps cupsd in the foreground, so pid_ stays the scheduler's own process. If
-    // exec fails the child exits with 127, and the parent learns of it only when the wait below
-    // runs out.
+    // The -f option keeps cupsd in the foreground, so pid_ stays the scheduler's own process and
+    // howEnded can tell when the scheduler is gone.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        failure_ = std::string("cannot fork for cupsd: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed part-way takes its scheduler along
         const std::string conf = d + "/cupsd.conf", files = d + "/cups-files.conf";
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        ::_exit(127);
-    }
-    if (!termtest::waitUntil([&] { return lpstat({"-r"}) == "scheduler is running\n"; }, std::chrono::seconds(20))) {
-        failure_ = "cupsd did not start: " + termtest::readFile(d + "/log/error_log");
+        ::_exit(kExecFailed);
+    }
+    // A cupsd that has ended will never answer, so the wait stops for that as well; `up` tells the
+    // two apart.
+    bool up = false;
+    termtest::waitUntil(
+        [&] {
+            up = lpstat({"-r"}) == "scheduler is running\n";
+            return up || !howEnded(pid_).empty();
+        },
+        std::chrono::seconds(20));
+    if (!up) {
+        failure_ = explain("cupsd did not start", pid_, d);
         return;
     }
     if (!addQueue("Letter", "Letter") || !addQueue("A4", "A4")) return;
-    if (run({"/usr/sbin/lpadmin", "-d", "Letter"}).status != 0) failure_ = "no default queue";
+    if (run({"/usr/sbin/lpadmin", "-d", "Letter"}).status != 0) failure_ = explain("no default queue", pid_, d);
 }
 
 // A cups-pdf queue. cups-pdf takes its settings only from /etc/cups/cups-pdf-<name>.conf
@@ -123,7 +168,8 @@
     // -E enables the queue and makes it accept jobs; before -p it would ask for encryption.
     auto r = run({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "cups-pdf:/" + instance, "-P",
                   "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd", "-o", "PageSize=" + pageSize});
-    if (r.status != 0) failure_ = "lpadmin could not add the queue " + name;
+    // run drops what lpadmin says on standard error, so the scheduler's side has to explain it.
+    if (r.status != 0) failure_ = explain("lpadmin could not add the queue " + name, pid_, dir_.path());
     return r.status == 0;
 }
 
@@ -171,14 +217,24 @@
 }
 
 bool CupsScheduler::waitForJobs(size_t count, std::chrono::milliseconds limit) {
-    return termtest::waitUntil(
+    bool printed = false;
+    termtest::waitUntil(
         [&] {
+            // Asked before lpstat: without a scheduler its output is empty too, which would pass
+            // for a list with no pending job.
+            if (!howEnded(pid_).empty()) return true;
             // The count covers both queues since the scheduler started, not since the last call:
             // after one job, four more are awaited with 5. An empty pending list alone would also
             // hold before anything was submitted.
-            return lpstat({"-W", "not-completed", "-o"}).empty() && pdfs("Letter").size() + pdfs("A4").size() >= count;
+            printed = lpstat({"-W", "not-completed", "-o"}).empty() &&
+                      pdfs("Letter").size() + pdfs("A4").size() >= count;
+            return printed;
         },
         limit);
+    // Jobs that are merely slow leave failure_ alone: the scheduler and its queues are still up.
+    if (!printed && !howEnded(pid_).empty())
+        failure_ = explain("gave up waiting for " + std::to_string(count) + " jobs", pid_, dir_.path());
+    return printed;
 }
 
 int CupsScheduler::pageCount(const std::string& pdf) {
